The wire items that these decoders read are little-endian, but their numbers are taken over in whatever byte order the host uses. On a big-endian host, timestamps, commands, tags, lengths, bin counts and doubles therefore come out scrambled, and a sound byte array or PWA record can be reported as too short. Make the async reply, tree change, byte array and PWA decoders produce the same records on hosts of either byte order. Names, text and single-byte fields must stay as they are, and so must the results on little-endian hosts.

The wire format is little-endian: the least significant byte of a number comes first. The present decoders copy bytes with `std::memcpy` into a wire struct or straight into an integer, and then assign the fields unchanged. That copy solves alignment, which is what the comment above `readWire` is about, but it says nothing about byte order. The result is right only because the usual hosts happen to be little-endian too.

A small async reply shows the effect. Suppose the wire holds the command 0x0102 as the bytes 02 01 and the tag 7 as 07 00 00 00. A little-endian host gets 258 and 7. A big-endian host running the present assignments gets 0x0201, which is 513, for `reply.command`, and 117440512 for `reply.tag`. Nothing fails, so the caller receives a reply that looks valid but probably matches no request.

Lengths are worse, because they steer further decoding. A byte array that announces 3 bytes stores 03 00 00 00, and a big-endian host reads this as 50331648. The decoder then takes the item for one that has been cut short, logs an error and keeps whatever bytes are at hand. If exactly three bytes follow the header, the text is even correct, but the error is false. In a PWA record, a `bincount` of 2 becomes 33554432, which exceeds any plausible `fitting` value and triggers the same kind of complaint.

Doubles suffer as well, and their damage is hard to recognise. The value 1.0 is sent as six zero bytes followed by F0 and 3F. Read in the wrong order, these bytes form a denormal number of about 3.04e-319, which a plot would draw as zero. So `frequency`, `binphase`, `x` and `y` need the same treatment as the integers, and the conversion has to work on their bits rather than on their arithmetic value.

I want one helper, `hostOrder`, that takes a field as it was copied from the wire and returns its value in the host's order. It looks at the bytes of the field in memory order, gives byte i the weight of 8 * i bits, and copies the resulting integer back into the field's type. Because the shifts work on values and not on memory, the same code is right on both kinds of host. On a little-endian host it reproduces the number it was given, so existing results there do not move.

The alternative is to detect the host's order and swap only when needed. The language offers `std::endian` for that only from C++20 on, and the surrounding code is written in an older style, with `std::is_trivially_copyable<R>::value` and static assertions that always carry a message. Compiler macros would work, but then one of the two branches would never run on the machines where the tests usually run. With the shifts there is a single path, and every ordinary run exercises it. Optimising compilers commonly reduce such a loop to a plain load, so I expect little cost, although I have not measured it for long bin lists.

Another choice is to let `readWire` convert the whole struct before returning it. That would need one conversion function per wire struct, each repeating the list of fields, and a field forgotten there would be invisible where the record is filled. Calling `hostOrder` in each assignment keeps the conversion beside the use. The price is that `readWire` still returns little-endian numbers, so its comment has to say so, and the comment at the top of the file should mention the byte order too.

The helper's type handling deserves some care. `WireBits` maps a size of 2, 4 or 8 bytes to the unsigned integer of that size, and it has no entry for other sizes. Passing a `uint8_t` therefore fails to compile, which is fine because a single byte has no order. The static assertion on `std::is_arithmetic` rejects a struct that happens to have a matching size. The bits are gathered in a `uint64_t`, so shifting a byte by up to 56 bits is well defined, and the narrowing to the final width is an explicit cast.

The fields that stay out matter just as much. `type`, `mode`, `overflow` and `commensurable` are single bytes and are still assigned directly. The 32 characters of a tree change name and the content of a byte array are sequences of bytes, and reversing any part of them would corrupt them. In `decodeTreeChanged` the conversion must appear in both branches, since the layout without a timestamp also carries a four-byte `action`. An action of 1 would otherwise still arrive as 16777216 for those older items.

In `decodeByteArray` there is no wire struct, only three direct copies into `result.timestamp` and `length`. I can use `readWire` for these as well, with `tickType` and `uint32_t` as the types, because it only copies `sizeof(W)` bytes from an unaligned position. The offset of the length remains `sizeof(result.timestamp)`. What follows works with a correct `length`, so the example in the comment, 10 bytes present against 50 announced, gives 10 bytes on a big-endian host for the right reason. Under the present lines that host would believe the announcement to be 838860800.

The scope is limited to records decoded field by field. Records whose layout equals their wire item are appended by copying memory, so a complete port to a big-endian host would probably need a conversion there too, and that path has to be looked at separately. The decoders' signatures stay the same, and callers keep passing what they pass today. On little-endian hosts they get the same values, and the conversion adds no log message of its own.

A test should write its items as literal bytes rather than copying a wire struct that was filled in host order, because such a struct would hide exactly this mistake. Useful cases are an async reply with a distinct value in each field, a tree change in both layouts, a byte array announcing 3 bytes with "abc" behind it, and a PWA record with two bins and a frequency of 1.0. The expected values are then identical on every host. A little-endian run already proves that the shifts are assembled correctly, while a run under big-endian emulation would confirm the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of event items into records that own their data. Fixed-size parts are first
- * copied into a wire struct and then moved field by field into the record. The byte array and PWA
- * decoders also compare the announced length with the bytes at hand, log a mismatch and keep what
- * fits. The other decoders take no size, so their caller must ensure that a whole item is present.
+ * copied into a wire struct and then moved field by field into the record. The wire is
+ * little-endian, so numbers of more than one byte are put into the host's byte order on the way.
+ * The byte array and PWA decoders also compare the announced length with the bytes at hand, log a
+ * mismatch and keep what fits. The other decoders take no size, so their caller must ensure that a
+ * whole item is present.
  */
 #include "CoreNode/SampleWire.hpp"
 
@@ -11,12 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vextro {
 
 namespace {
 
-// Event payloads give no alignment guarantee for an item inside them.
+// The unsigned integer that holds the bits of a wire number of Size bytes. Single bytes have no
+// order and therefore no entry.
+template <size_t Size> struct WireBits;
+template <> struct WireBits<2> { using type = uint16_t; };
+template <> struct WireBits<4> { using type = uint32_t; };
+template <> struct WireBits<8> { using type = uint64_t; };
+
+// Value of a number whose bytes were copied from the little-endian wire. The shifts work on values,
+// not on memory, so the same code is right on hosts of either byte order.
+template <class T> T hostOrder(const T& field) {
+  static_assert(std::is_arithmetic<T>::value, "only numbers have a byte order");
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof(T));
+  uint64_t gathered = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    gathered |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  // Doubles take their bits from the integer of the same size.
+  const auto bits = static_cast<typename WireBits<sizeof(T)>::type>(gathered);
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// Event payloads give no alignment guarantee for an item inside them. Numbers in the result are
+// still in wire order; hostOrder converts them.
 template <class W> W readWire(const uint8_t* bytes) {
   W wire;
   std::memcpy(&wire, bytes, sizeof(W));
@@ -34,11 +62,11 @@
 CoreAsyncReply decodeAsyncReply(const uint8_t* item) {
   const auto wire = readWire<CoreAsyncReplyWire>(item);
   CoreAsyncReply reply;
-  reply.timestamp = wire.timestamp;
-  reply.sampletimestamp = wire.sampletimestamp;
-  reply.command = wire.command;
-  reply.resultcode = wire.resultcode;
-  reply.tag = wire.tag;
+  reply.timestamp = hostOrder(wire.timestamp);
+  reply.sampletimestamp = hostOrder(wire.sampletimestamp);
+  reply.command = hostOrder(wire.command);
+  reply.resultcode = hostOrder(wire.resultcode);
+  reply.tag = hostOrder(wire.tag);
   return reply;
 }
 
@@ -48,12 +76,12 @@
   qvTreeChanged change;
   if (withTimestamp) {
     const auto wire = readWire<TreeChangedWire>(item);
-    change.timestamp = wire.timestamp;
-    change.action = wire.action;
+    change.timestamp = hostOrder(wire.timestamp);
+    change.action = hostOrder(wire.action);
     change.name = nameField(wire.name);
   } else {
     const auto wire = readWire<TreeChangedWireOld>(item);
-    change.action = wire.action;
+    change.action = hostOrder(wire.action);
     change.name = nameField(wire.name);
   }
   return change;
@@ -71,10 +99,10 @@
   }
   uint32_t length = 0;
   if (withTimestamp) {
-    std::memcpy(&result.timestamp, item, sizeof(result.timestamp));
-    std::memcpy(&length, item + sizeof(result.timestamp), sizeof(length));
+    result.timestamp = hostOrder(readWire<tickType>(item));
+    length = hostOrder(readWire<uint32_t>(item + sizeof(result.timestamp)));
   } else {
-    std::memcpy(&length, item, sizeof(length));
+    length = hostOrder(readWire<uint32_t>(item));
   }
   size_t size = length;
   // With 10 bytes behind the header and an announced length of 50, the value gets 10 bytes.
@@ -95,18 +123,18 @@
     return;
   }
   const auto header = readWire<PwaWaveWireHeader>(record);
-  timestamp = header.timestamp;
-  samplecount = header.samplecount;
-  frequency = header.frequency;
-  inputselect = header.inputselect;
-  oscselect = header.oscselect;
-  harmonic = header.harmonic;
+  timestamp = hostOrder(header.timestamp);
+  samplecount = hostOrder(header.samplecount);
+  frequency = hostOrder(header.frequency);
+  inputselect = hostOrder(header.inputselect);
+  oscselect = hostOrder(header.oscselect);
+  harmonic = hostOrder(header.harmonic);
   type = header.type;
   mode = header.mode;
   overflow = header.overflow;
   commensurable = header.commensurable;
 
-  size_t count = header.bincount;
+  size_t count = hostOrder(header.bincount);
   // The division rounds down, so a bin that is only partly present at the end is not read.
   const size_t fitting = (size - sizeof(PwaWaveWireHeader)) / sizeof(PwaWaveWireBin);
   if (count > fitting) {
@@ -120,10 +148,10 @@
   for (size_t i = 0; i < count; ++i) {
     const auto wire = readWire<PwaWaveWireBin>(binBytes + i * sizeof(PwaWaveWireBin));
     qvPwaBin bin;
-    bin.binphase = wire.binphase;
-    bin.x = wire.x;
-    bin.y = wire.y;
-    bin.countbin = wire.countbin;
+    bin.binphase = hostOrder(wire.binphase);
+    bin.x = hostOrder(wire.x);
+    bin.y = hostOrder(wire.y);
+    bin.countbin = hostOrder(wire.countbin);
     bins.push_back(bin);
   }
 }
